The friends section of the settings page doesn't say how many friends a visitor has or how many are allowed, and it offers the add form even when the list is full. Show the count with the limit, and when the list is full, replace the form with a short note, so visitors don't type a name that can't be added.

FriendsForm walks the space-separated `friends` string, builds one list row per name, and always closes with the addfriend form. Nothing in that markup gives the size of the list or its limit. The limit does exist: social::kMaxFriends is 50, and Member::AddFriend is documented to accept at most that many. A visitor with a full list therefore sees an ordinary input and probably learns about the limit only from a refusal after submitting.

The loop already isolates each name, so I count there, inside the `end > at` branch. Counting spaces in `friends` would be shorter, but doubled, leading or trailing spaces would inflate the result, and the loop deliberately skips those empty pieces. Counting beside the row keeps the number equal to the rows the visitor sees. I take the limit from social::kMaxFriends rather than writing 50 into the text, so the page follows the constant. The count goes after the closing ul, which leaves the heading and the list markup as they are.

For `friends` equal to "amy  bob ", the present code gives two rows followed directly by the form. The new code gives the same two rows, then "好友 2 人，最多 50 人。", then the same form. With 50 names, the present code still ends in the form, while the new code ends in "名单已满，请先删除好友再加入。". An empty string gives a count of 0 and keeps the form. The form is shown only while the count is below the limit, so a stored list that somehow exceeds 50 names also gets the note, and its wording does not promise that one deletion is enough.

Only the display changes; a posted addfriend still has to be judged by AddFriend. I still have to check that AddFriend counts names the same way when the stored text has stray spaces. A test should pin down the count for a list with doubled spaces, the form's presence at 49 names, and at 50 names its absence together with the note, with the delete forms still there.

@@ -84,6 +84,7 @@
 // hidden field.
 std::string FriendsForm(Page& page, const std::string& friends) {
   std::string rows;
+  std::size_t count = 0;
   std::size_t at = 0;
   while (at < friends.size()) {
     std::size_t end = friends.find(' ', at);
@@ -91,6 +92,7 @@
     // Skips empty pieces, so doubled, leading or trailing spaces add no row.
     if (end > at) {
       const std::string name = friends.substr(at, end - at);
+      ++count;
       rows += "<li>" + HtmlEscape(name) +
               " <form method=post action=userset.asp class=inline><input type=hidden name=do "
               "value=delfriend><input type=hidden name=friend value=\"" +
@@ -100,11 +102,16 @@
     // After the last name, end is friends.size(), so `at` passes the end and the loop stops.
     at = end + 1;
   }
-  return "<h2>好友名单</h2><ul id=friends>" + rows +
-         "</ul><form method=post action=userset.asp id=addfriend><input type=hidden name=do "
-         "value=addfriend>" +
-         FormTokenInput(page.session()) +
-         "<input type=text name=friend maxlength=20> <input type=submit value=加入></form>";
+  // A full list shows this note in place of the form, since AddFriend takes no further name.
+  std::string add = "<p>名单已满，请先删除好友再加入。</p>";
+  if (count < social::kMaxFriends) {
+    add = "<form method=post action=userset.asp id=addfriend><input type=hidden name=do "
+          "value=addfriend>" +
+          FormTokenInput(page.session()) +
+          "<input type=text name=friend maxlength=20> <input type=submit value=加入></form>";
+  }
+  return "<h2>好友名单</h2><ul id=friends>" + rows + "</ul><p>好友 " + std::to_string(count) +
+         " 人，最多 " + std::to_string(social::kMaxFriends) + " 人。</p>" + add;
 }
 
 // Carries out the posted form; returns the outcome line and sets `reload` when the open
